The ETag table that the Radicale tests build from a PROPFIND answer can be wrong without any sign of it. An href inside another property takes the place of the response's own address, a getetag that the server reports as missing is listed with an empty ETag, and an answer that breaks off half way passes for a complete listing. Each ETag should belong to the response it came in and count only when the server found it, and a broken answer should be told apart from an empty calendar. Tests should pin this down, including the listing after a delete.

etagsOf() is the only thing between the raw body of a PROPFIND answer and the comparison in eventGoesInAndComesBackWithItsETag(). If it misreads the body, that test either blames the server for a fault it does not have or accepts a listing it should refuse. So I want the function to follow the structure of a multistatus document rather than pick out two element names wherever they occur.

At present it walks over all the start elements in the DAV: namespace and keeps one variable, href, which holds the text of the last href element. When it meets a getetag, it inserts the text under whatever href holds at that moment. Nothing in the loop knows where a response begins or ends, or whether an href is the address of a response or part of a property value.

The comment in the function admits part of this: href must come first in each response, and no other property may contain one. DAV properties that hold an href are common, current-user-principal being one. The single request body used here asks for getetag alone, so the assumption probably holds today, but it breaks as soon as someone asks for one more property.

Take a response whose href is /a.ics and whose prop holds current-user-principal with an inner href of /alice/, followed by a getetag of "1" in quotes. The present loop first stores /a.ics, then overwrites it with /alice/, and files the ETag under /alice/. The table has one entry with the wrong key, and a lookup of /a.ics yields an empty value. With the new reading, current-user-principal is skipped as a whole, and the table is /a.ics with "1".

The second fault is the status. A multistatus groups properties into propstat elements, each with its own status, and a property the server does not have comes back as an empty element under a 404. The loop ignores status elements, so an empty getetag in such a group becomes an entry with an empty ETag. A later contains() then says the resource has an ETag, although the server said the opposite.

The third fault is the end of the loop. atEnd() is also true after a parse error, so a body that stops after one complete response gives the same table as a full one. A plain text error body gives an empty table, which looks exactly like a collection with nothing in it. That matters most for checks of absence: a test that an event is gone would pass on any unreadable answer.

I considered keeping the loop and adding a depth counter and a flag for the current propstat. That would hold the same knowledge in several variables that all need resetting at the right end tags. QXmlStreamReader already has readNextStartElement() and skipCurrentElement(), which let each function read the children of one element and return at its end. Three small steps then mirror the document: multistatus, response, propstat.

The status element may stand before or after prop within a propstat, so etagOfPropstat() holds the ETag back until the propstat is finished and returns it only if the status code is 200. readResponse() does the same with the address: it inserts once the whole response has been read, so an href that follows the properties is still the right key. Under the present code, such a first response would be filed under an empty string.

For the status line I take the second word, so "HTTP/1.1 200 OK" gives 200 and "HTTP/1.1 404 Not Found" gives 404. I do not search the whole line for 200, because a reason phrase could contain anything. A response may also carry several propstat groups, so a group without a usable ETag must not clear one that an earlier group supplied. readResponse() therefore assigns only when etagOfPropstat() returns a value.

For a broken answer I return std::optional, which the test already uses for its server member, and leave it empty when the root is not a DAV: multistatus or when the reader ends with an error. An empty table remains a valid result for a multistatus without responses. The alternative is to call QFAIL inside the helper, but that only returns from the helper and would let the test carry on with a bad table. With the optional, the calling test decides, and it can print the body as it does now.

Some behaviour stays. Names are still compared by namespace and local name, so a D: prefix makes no difference. A getetag that is found but has no text still yields an entry with an empty value, because the server did claim to have it. I compare hrefs as the server writes them, without decoding percent escapes, as the present code does.

The event test has to change where it uses the result: it first checks that the listing could be read, then looks up the href and compares the ETag with the one from the upload. None of its checks goes away. After the delete it currently relies on the 404 from get(). I add a second Depth 1 listing that must be readable and must no longer contain the href. This check is only worth having because an unreadable answer now fails it.

The function's own tests should use fixed XML, since I cannot make the real server produce a truncated body on demand. One table covers a multistatus with no response, an inner href, an href after the properties, a getetag under 404, a found and a missing group side by side, and another prefix. A second table covers a body cut short after a complete response, plain text, a different DAV: document and an empty body. For the cut body the present code returns /a.ics with "1", whereas the new code returns no table at all.

These tables cost something: init() runs for each row and starts a server that the row does not need. Moving them to a separate test program would avoid that, but etagsOf() lives in this file's anonymous namespace and serves these tests alone, so I prefer to keep the checks beside it. The opening comment also has to say that etagsOf() is itself under test and that an unreadable answer yields no table.

@@ -3,8 +3,9 @@
  * status codes, ETags and bodies. Each test gets a server of its own from init(), and cleanup()
  * destroys it, so calendars of the same name do not collide between tests. Events built by
  * icsEvent() go in with put() and come back through get() or a PROPFIND listing, which etagsOf()
- * turns into a table. The remaining tests cover refused logins, a kill or stop followed by a
- * restart, a port already taken and a calendar created twice.
+ * turns into a table, or into nothing if the answer cannot be read. etagsOf() has tests of its own,
+ * on fixed answers. The remaining tests cover refused logins, a kill or stop followed by a restart,
+ * a port already taken and a calendar created twice.
  */
 #include "support/radicale_server.h"
 
@@ -30,24 +31,77 @@
         .toUtf8();
 }
 
-// href -> ETag of each response in a multistatus answer.
-QHash<QString, QByteArray> etagsOf(const QByteArray& multistatus)
-{
-    // Remembers the last href and files the next getetag under it, so href must come first in each
-    // response and no other property may contain one. Names are matched by namespace, whatever
-    // prefix the server uses. Malformed XML ends the loop with what was read so far.
-    QHash<QString, QByteArray> etags;
+using Etags = QHash<QString, QByteArray>; // href -> ETag
+
+// Names are matched by namespace, whatever prefix the server uses.
+bool isDav(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == name;
+}
+
+// Reads one propstat to its end. Its ETag counts only if the status of the propstat is 200: a
+// property that the server does not have comes back empty, under a 404.
+std::optional<QByteArray> etagOfPropstat(QXmlStreamReader& xml)
+{
+    std::optional<QByteArray> etag;
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, QLatin1String("prop"))) {
+            while (xml.readNextStartElement()) {
+                if (isDav(xml, QLatin1String("getetag")))
+                    etag = xml.readElementText().toUtf8();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else if (isDav(xml, QLatin1String("status"))) {
+            // "HTTP/1.1 200 OK": the code is the second word.
+            const QString line = xml.readElementText().simplified();
+            found = line.section(QLatin1Char(' '), 1, 1) == QLatin1String("200");
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return etag;
+}
+
+// Reads one response to its end and files its ETag, if it has one, under its own href. An href
+// inside a property is part of that property's value and is skipped with it.
+void readResponse(QXmlStreamReader& xml, Etags& etags)
+{
+    QString href;
+    std::optional<QByteArray> etag;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, QLatin1String("href"))) {
+            href = xml.readElementText();
+        } else if (isDav(xml, QLatin1String("propstat"))) {
+            if (const std::optional<QByteArray> read = etagOfPropstat(xml))
+                etag = read;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (etag)
+        etags.insert(href, *etag);
+}
+
+// The ETags in a multistatus answer. No table at all if the answer is something else or breaks off,
+// so that it cannot pass for a shorter or an empty listing.
+std::optional<Etags> etagsOf(const QByteArray& multistatus)
+{
     QXmlStreamReader xml(multistatus);
-    QString href;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.namespaceUri() != QLatin1String("DAV:"))
-            continue;
-        if (xml.name() == QLatin1String("href"))
-            href = xml.readElementText();
-        else if (xml.name() == QLatin1String("getetag"))
-            etags.insert(href, xml.readElementText().toUtf8());
-    }
+    if (!xml.readNextStartElement() || !isDav(xml, QLatin1String("multistatus")))
+        return std::nullopt;
+    Etags etags;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, QLatin1String("response")))
+            readResponse(xml, etags);
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return std::nullopt;
     return etags;
 }
 
@@ -72,6 +126,66 @@
     }
 
     void cleanup() { server.reset(); }
+
+    void filesEachETagUnderItsOwnResponse_data()
+    {
+        QTest::addColumn<QByteArray>("responses");
+        QTest::addColumn<Etags>("expected");
+        const QByteArray href = "<href>/a.ics</href>";
+        const QByteArray etag = "<getetag>\"1\"</getetag>";
+        const QByteArray ok = "<status>HTTP/1.1 200 OK</status>";
+        const QByteArray missing = "<status>HTTP/1.1 404 Not Found</status>";
+        const Etags one{{QStringLiteral("/a.ics"), QByteArray("\"1\"")}};
+
+        QTest::newRow("no response") << QByteArray() << Etags();
+        QTest::newRow("href inside another property")
+            << QByteArray("<response>" + href + "<propstat><prop><current-user-principal><href>/alice/</href>"
+                          "</current-user-principal>" + etag + "</prop>" + ok + "</propstat></response>")
+            << one;
+        QTest::newRow("href after the properties")
+            << QByteArray("<response><propstat><prop>" + etag + "</prop>" + ok + "</propstat>" + href + "</response>")
+            << one;
+        QTest::newRow("no such property")
+            << QByteArray("<response>" + href + "<propstat><prop><getetag/></prop>" + missing + "</propstat></response>")
+            << Etags();
+        QTest::newRow("one property found, one missing")
+            << QByteArray("<response>" + href + "<propstat><prop>" + etag + "</prop>" + ok + "</propstat>"
+                          "<propstat><prop><displayname/></prop>" + missing + "</propstat></response>")
+            << one;
+        QTest::newRow("another prefix")
+            << QByteArray("<D:response xmlns:D=\"DAV:\"><D:href>/a.ics</D:href><D:propstat><D:prop>"
+                          "<D:getetag>\"1\"</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
+                          "</D:propstat></D:response>")
+            << one;
+    }
+
+    void filesEachETagUnderItsOwnResponse()
+    {
+        QFETCH(QByteArray, responses);
+        QFETCH(Etags, expected);
+        const QByteArray answer = "<multistatus xmlns=\"DAV:\">" + responses + "</multistatus>";
+        const std::optional<Etags> etags = etagsOf(answer);
+        QVERIFY2(etags.has_value(), answer.constData());
+        QCOMPARE(*etags, expected);
+    }
+
+    void takesNoBrokenAnswerForAListing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // The one response is whole, only the end of the document is missing.
+        QTest::newRow("cut short") << QByteArray("<multistatus xmlns=\"DAV:\"><response><href>/a.ics</href>"
+                                                 "<propstat><prop><getetag>\"1\"</getetag></prop>"
+                                                 "<status>HTTP/1.1 200 OK</status></propstat></response>");
+        QTest::newRow("plain text") << QByteArray("Not found");
+        QTest::newRow("another document") << QByteArray("<error xmlns=\"DAV:\"/>");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void takesNoBrokenAnswerForAListing()
+    {
+        QFETCH(QByteArray, answer);
+        QVERIFY(!etagsOf(answer).has_value());
+    }
 
     void eventGoesInAndComesBackWithItsETag()
     {
@@ -92,11 +206,12 @@
         const RadicaleServer::Reply listing =
             server->send("PROPFIND", calendar.toString(), etagsOfChildren, {{"Depth", "1"}});
         QCOMPARE(listing.status, 207);
-        const QHash<QString, QByteArray> etags = etagsOf(listing.body);
-        QVERIFY2(etags.contains(href), listing.body.constData());
+        const std::optional<Etags> etags = etagsOf(listing.body);
+        QVERIFY2(etags.has_value(), listing.body.constData());
+        QVERIFY2(etags->contains(href), listing.body.constData());
         // The ETag from the upload, the listing and the download must agree, quotes included, or a
         // client comparing them would see a change where there is none.
-        QCOMPARE(etags.value(href), put.header("ETag"));
+        QCOMPARE(etags->value(href), put.header("ETag"));
 
         const RadicaleServer::Reply got = server->get(href);
         QCOMPARE(got.status, 200);
@@ -106,6 +221,14 @@
 
         QCOMPARE(server->remove(href).status, 200);
         QCOMPARE(server->get(href).status, 404);
+
+        // The listing has to be readable as well, or the missing href would prove nothing.
+        const RadicaleServer::Reply after =
+            server->send("PROPFIND", calendar.toString(), etagsOfChildren, {{"Depth", "1"}});
+        QCOMPARE(after.status, 207);
+        const std::optional<Etags> left = etagsOf(after.body);
+        QVERIFY2(left.has_value(), after.body.constData());
+        QVERIFY2(!left->contains(href), after.body.constData());
     }
 
     void refusesWhoIsNotAlice_data()
